A file's change key is spelled out twice: once for the text that gets recorded, and once more, with different code, for checking a recorded key. Nothing but a comment holds the two together. If one were altered alone, a key recorded by the program would no longer match the same unchanged file, and the sync plan would treat that file as changed. Please give the key a single definition that both the recorded text and the check rest on. Keys must keep exactly their present characters, since recorded ones have to stay valid, and checking a key should still need no heap allocation for its text.

The change key is a size in bytes, a colon and the modification time in milliseconds since the epoch. Today changeKey builds it by joining two QString::number results around u':', while hasChangeKey writes it into a std::array of 48 characters with std::to_chars and compares that with the key it is given. The two functions share the call to DateTimeText::millisSinceEpoch, but nothing else. The order of the parts, the separator and the number format are each decided twice, and the file's opening comment has to warn that both must spell the same characters.

The two results agree at present, so this is not a wrong answer waiting to be corrected. The weakness is that the compiler cannot enforce the agreement. The sync plan calls hasChangeKey with the recorded key to decide whether a scanned file changed, and it takes a fresh changeKey when it did. If somebody altered only changeKey, the plan would record a key that hasChangeKey then rejects, so an untouched file would look changed again on the next run. That failure would be quiet, because both functions would still look reasonable when read alone.

The shortest remedy would be to let hasChangeKey return key == changeKey(sizeBytes, modifiedAt). That gives one definition, but it builds a QString for every comparison, and the declaration of hasChangeKey promises a comparison without building the key, because most files of a run did not change. I do not want to give that up for tidiness. So the sharing has to go the other way: the stack buffer becomes the definition, and the QString is made from it.

I put this into a small class, ChangeKeyText, in an unnamed namespace. Its constructor appends the size, the colon and the milliseconds, and view() gives the written characters as a QLatin1StringView. changeKey converts that view to a QString, and hasChangeKey compares its argument with the same view. A free function filling a buffer supplied by the caller would also work, but then each caller would have to declare an array of the right size, and the size is part of what I want to state only once.

The object holds m_end, a pointer into its own m_text, so a copied or moved object would point into the wrong buffer. I therefore disable both operations with Q_DISABLE_COPY_MOVE. Both callers use a temporary, and a temporary lives until the end of its full expression. The conversion to QString and the comparison both finish within that time, so neither leaves a dangling view. I note this beside the comparison, because storing the view in a variable first would break it.

The buffer size also deserves a better basis than the round number 48. A signed 64-bit number takes at most 20 characters: 19 digits and a minus sign. std::numeric_limits<qint64>::digits10 is 18, because it counts only the digits that can always be represented, so adding 2 gives the 20. Two such numbers and the colon need 41 characters, and the array gets exactly that length. The result of std::to_chars therefore still needs no check for overflow. This needs the <limits> header.

For 1024 bytes modified 1.5 seconds after the epoch, changeKey joins "1024", ':' and "1500" today and returns "1024:1500", while hasChangeKey writes the same nine characters by its own route. With ChangeKeyText, the constructor writes these nine characters, changeKey returns them as a QString, and hasChangeKey(u"1024:1500") is true because it compares against the same text. A recorded "1024:1501" is still rejected.

The less obvious input is a time before the epoch. For 3 bytes modified half a millisecond before it, millisSinceEpoch rounds down to -1, and the present changeKey gives "3:-1", which a unit test already expects. std::to_chars writes a minus sign and plain decimal digits without leading zeros, as QString::number does in base 10, so the new result is also "3:-1". This equality is what keeps keys recorded earlier valid, and neither signature changes for the callers.

A test should pin down literal keys, not just that the two functions agree, since a shared mistake would now pass an agreement check. I would test "1024:1500" and "3:-1" through both functions, and check that hasChangeKey refuses a key that differs in the size, differs in the time, or is merely a prefix such as "1024:". A size equal to the smallest qint64 is a useful extreme, because it fills the 20 characters allowed for one number. Finally, the opening comment has to change, since the key is no longer produced in two places.

@@ -2,8 +2,8 @@
  * Converts index entries to and from their stored JSON form and derives two texts: an id from the
  * cloud path, and a change key from size and modification time. Reading gives plain fields a
  * default and leaves optional ones absent, so an incomplete object still yields an entry. The
- * change key is produced in two places, as a QString and in a stack buffer for comparison, and
- * both must spell the same characters.
+ * change key has one spelling, that of ChangeKeyText: the QString handed out and the comparison
+ * with a recorded key both take their characters from it.
  */
 #include "models/vellumix_file.h"
 
@@ -13,6 +13,40 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
+
+namespace {
+
+// A change key spelled out in a buffer of its own, without a heap allocation: the size, a colon and
+// the modification time in milliseconds since the epoch. For example, 1024 bytes modified 1.5
+// seconds after the epoch give "1024:1500". Recorded keys are compared with these characters, so
+// another spelling would make every recorded file look changed.
+class ChangeKeyText final {
+    // m_end points into the object itself.
+    Q_DISABLE_COPY_MOVE(ChangeKeyText)
+public:
+    ChangeKeyText(qint64 sizeBytes, const QDateTime &modifiedAt)
+    {
+        append(sizeBytes);
+        *m_end++ = ':';
+        append(DateTimeText::millisSinceEpoch(modifiedAt));
+    }
+
+    // Valid as long as this object.
+    QLatin1StringView view() const { return QLatin1StringView(m_text.data(), m_end - m_text.data()); }
+
+private:
+    // digits10 is one less than the digits of the largest number; the other character is the sign.
+    static constexpr int maxNumberLength = std::numeric_limits<qint64>::digits10 + 2;
+
+    // Two numbers and the colon always fit, so there is no overflow to check for.
+    void append(qint64 number) { m_end = std::to_chars(m_end, m_text.data() + m_text.size(), number).ptr; }
+
+    std::array<char, 2 * maxNumberLength + 1> m_text;
+    char *m_end = m_text.data();
+};
+
+} // namespace
 
 boost::json::object VellumixFile::toJson() const
 {
@@ -67,17 +101,11 @@
 
 QString VellumixFile::changeKey(qint64 sizeBytes, const QDateTime &modifiedAt)
 {
-    // For example, 1024 bytes modified 1.5 seconds after the epoch give "1024:1500".
-    return QString::number(sizeBytes) + u':' + QString::number(DateTimeText::millisSinceEpoch(modifiedAt));
+    return QString(ChangeKeyText(sizeBytes, modifiedAt).view());
 }
 
 bool VellumixFile::hasChangeKey(QStringView key) const
 {
-    // A signed 64-bit number takes at most 20 characters, so two of them and the colon need 41 and
-    // fit without checking for overflow.
-    std::array<char, 48> text;
-    char *end = std::to_chars(text.data(), text.data() + text.size(), sizeBytes).ptr;
-    *end++ = ':';
-    end = std::to_chars(end, text.data() + text.size(), DateTimeText::millisSinceEpoch(modifiedAt)).ptr;
-    return key == QLatin1StringView(text.data(), end - text.data());
+    // The temporary, and with it the view, lives until the comparison is done.
+    return key == ChangeKeyText(sizeBytes, modifiedAt).view();
 }
